Building the Mars overview's hotspot tooltips does wasted layout work: each panel is moved to its final place only after its texts exist, so those texts are repositioned repeatedly while the view opens. Make building them cheaper, with every panel ending up exactly where it is today.

Today `Tooltip` creates its panel at the centre of `root`, and the hotspot loop gets it back finished, with its title and description texts already below it. Only then does the loop call `SetAnchors`, `SetPivot` and `SetAnchoredPosition`. In the engine, a `RectTransform` setter that changes a value repositions that rectangle and its children. All three calls do change a value here, so each one walks the texts again, for every hotspot, while the view is being built.

The placement depends on nothing that the texts provide. The panel's size comes from `height`, which is known before the panel is created, and the anchors, pivot and offset are fixed. I therefore do the placement inside `Tooltip`, right after `Rect` and before any child exists. Reordering the calls inside the loop would not help, because the texts are already there by then. `y` keeps its position in the signature but now means the offset of the upper edge from the top of `root`, so the loop passes -230 directly instead of a 0 that is overwritten afterwards.

Take a titled panel with two lines of 140. Its height is 432 and it holds three texts. Under the present code the three setters cause nine repositionings of texts that were already placed; under the new code they cause none, and each text is placed once, when it is created. A panel with four lines of 58 is 384 high and holds five texts, so it goes from fifteen extra repositionings to none. In both cases the upper edge stays 230 below the top of `root`, and the lower edge lies at -662 and -614 respectively.

The minimum and maximum anchors are equal, so anchoring does not alter the panel's size. The texts should also keep their places inside it, since their offsets are measured from the panel's centre and not from its pivot. A test should pin down the anchors, the pivot and the position (0, -230) for a panel with two lines and for one with four, together with the position of a text inside each. I would not test the number of repositionings, because that is internal to the layout code.

@@ -75,8 +75,8 @@
                                {fontSize, color, alignment, bold ? Rv::FontStyle::Bold : Rv::FontStyle::Normal});
 }
 
-/// A fading panel centred at `y` with a title line (when `titleType` is not NONE) and one line
-/// per description id, each `lineHeight` tall; built hidden.
+/// A fading panel whose upper edge lies at `y` from the top of `root`, with a title line (when
+/// `titleType` is not NONE) and one line per description id, each `lineHeight` tall; built hidden.
 MarsOverviewTooltip& Tooltip(const std::string& name, Rv::GameObject& root, float y, MarsOverviewSpotType titleType,
                              const std::vector<int>& ids, float lineHeight) {
     const bool titled = titleType != MarsOverviewSpotType::NONE;
@@ -84,7 +84,14 @@
     // is 56 + 96 + 280 = 432, so `top` starts at 188, the title is centred at 140, the lines at 22
     // and -118, and the last slot ends at -188, which leaves the 28 of padding at the bottom.
     const float height = 2.0f * kPadding + (titled ? kTitleHeight : 0.0f) + lineHeight * static_cast<float>(ids.size());
-    Rv::GameObject& panel = Rect(name, root, {kPanelWidth, height}, {0.0f, y});
+    Rv::GameObject& panel = Rect(name, root, {kPanelWidth, height}, {0.0f, 0.0f});
+    // Placed while the panel is still empty, since each of these calls repositions the children
+    // too. Anchor and pivot both sit at the top centre, so `y` places the panel's upper edge and
+    // a taller panel grows downwards only.
+    Rv::RectTransform& rt = Rv::RectTransform::Of(panel);
+    rt.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rt.SetPivot({0.5f, 1.0f});
+    rt.SetAnchoredPosition({0.0f, y});
     Panel(panel, kPanelColor);
     panel.AddComponent<Rv::CanvasGroup>();
     panel.AddComponent<AlphaUIElementAnimator>();
@@ -221,16 +228,10 @@
         const std::vector<int>& ids = MarsOverviewSpotDescriptions()[static_cast<size_t>(i)];
         // Four lines at 58 take 232, less than the 420 that three lines take at 140.
         const float lineHeight = ids.size() > 3 ? 58.0f : 140.0f;
+        // The offset of -230 keeps the panel below the experience bar at the top of the screen,
+        // whatever its height.
         MarsOverviewTooltip& tip =
-            Tooltip(std::string(Names::TooltipPrefix) + std::string(EnumName(type)), root, 0.0f, type, ids, lineHeight);
-        // Anchored below the experience bar at the top of the screen, whatever its height.
-        Rv::RectTransform& rt = Rv::RectTransform::Of(tip.GetGameObject());
-        // Anchor and pivot both sit at the top centre, so the offset of -230 places the panel's
-        // upper edge and a taller panel grows downwards only. This replaces the y of 0 given to
-        // Tooltip.
-        rt.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        rt.SetPivot({0.5f, 1.0f});
-        rt.SetAnchoredPosition({0.0f, -230.0f});
+            Tooltip(std::string(Names::TooltipPrefix) + std::string(EnumName(type)), root, -230.0f, type, ids, lineHeight);
         if (MarsOverviewSpot* spot = world.spot[static_cast<size_t>(i)].Get()) spot->_tooltips.emplace_back(&tip);
     }
 
